The interpreter rejects precision casts as unsupported kernels, so a program that converts a row-major tensor between F16 and F32 on a tile cannot be checked numerically. Such casts should run in both directions and give correctly converted elements, with F32 values rounded to the nearest F16. Casts that involve F8F143 or AMP element orders should still be refused as unsupported.

A `mid::TileKernelSpec::Cast` carries two precisions, `from` and `to`. In the present code it falls through to the final `else`, which returns `unsupported(spec)`. That is the right answer for a kernel whose arithmetic is unknown, but a cast between F16 and F32 has nothing left open: each element is widened exactly or rounded. One cast in a program is therefore enough to stop the run, even if every other kernel has a model.

The helpers in `element_io.hpp` already do the conversion. `load_f16` widens exactly, and `store_f16` rounds to nearest with ties to even. I therefore want a small local function that loops over the elements, plus a `Cast` branch that checks the call and then runs it. Reusing `run_reduce_sum_f16` with a single input is no alternative, because as its name says it works on F16 and so cannot change the width. The function works directly on the scratch memory, where the output starts at `scratch.at[0]` and the operand at `scratch.at[1]`. These are separate areas, so a widening cast cannot overwrite input that it has not read yet.

Take an operand that holds 1.5 as F16, pattern 0x3E00, and a cast to F32. Today the result is an `UnsupportedKernel` error; with the new branch the output holds 0x3FC00000, which is 1.5 in F32. In the other direction, an F32 value of 0.1 also ends in the error today, and it will become 0x2E66, the nearest F16 value. An F32 value of 1 + 2^-11 lies exactly halfway between two F16 values and goes to the even one, 0x3C00.

The branch has to be strict about what it accepts. F8F143 has a scale exponent, and the element helpers have no access for it, so a cast from or to it stays unsupported. I also compare the gathered byte sizes with the stored element count: six elements cast from F16 to F32 need 12 bytes of input and 24 bytes of output, and any other size is refused before the loop can read a neighbouring operand. Both shards must be row-major too. The blocking of an AMP order probably depends on the element width, so equal order names would not prove that element i sits at the same place on both sides. Refusing these cases is safer than returning numbers that may be permuted.

Refusals use the same error as before, so a caller that already handles `UnsupportedKernel` needs no new case. Tests should pin down one cast in each direction, including the halfway value, and should check that F8F143 and a non-row-major shard still give `UnsupportedKernel`. It still has to be checked whether an existing test uses a plain F16 to F32 cast as its example of an unsupported kernel; such a test would need another kernel.

@@ -646,6 +646,21 @@
 }
 
 namespace {
+
+// Converts count contiguous elements between F16 and F32; input and output are byte offsets into
+// memory and must not overlap. Widening is exact, narrowing rounds to nearest, ties to even.
+void cast_elements(std::span<std::uint8_t> memory, std::uint64_t output, std::uint64_t input, std::uint64_t count,
+                   mid::Precision from, mid::Precision to) {
+  const std::uint8_t* source = memory.data() + input;
+  std::uint8_t* target = memory.data() + output;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float value = from == mid::Precision::F16 ? load_f16(source) : load_f32(source);
+    if (to == mid::Precision::F16) store_f16(target, value);
+    else store_f32(target, value);
+    source += from.element_bytes();
+    target += to.element_bytes();
+  }
+}
 
 // A kernel's operands and output gathered into one scratch memory, each contiguous in the
 // storage order of its views: exactly what the kernel sees at the operand's address on a tile.
@@ -809,6 +824,23 @@
                                           kernel.final_block};
           return model(run_attention_merge_f16(
               memory, AttentionMergeOperands{scratch.at[0], scratch.at[1], scratch.at[2]}, shape));
+        } else if constexpr (std::is_same_v<K, mid::TileKernelSpec::Cast>) {
+          // Both sides must hold the same number of elements, each in its own width: 6 elements
+          // from F16 to F32 are 12 bytes in and 24 bytes out.
+          if (run.operands.size() != 1 || kernel.from.kind() == mid::Precision::Kind::F8F143 ||
+              kernel.to.kind() == mid::Precision::Kind::F8F143 ||
+              scratch.size[0] != output_elements * kernel.to.element_bytes() ||
+              scratch.size[1] != output_elements * kernel.from.element_bytes()) {
+            return std::unexpected(unsupported(spec));
+          }
+          // The cast goes element by element in storage order, so only row-major shards are taken:
+          // the blocks of an AMP order may differ between element widths.
+          if (!operand_shard(0).tensor.format.layout.order.is_row_major() ||
+              !output_shard.tensor.format.layout.order.is_row_major()) {
+            return std::unexpected(unsupported(spec));
+          }
+          cast_elements(memory, scratch.at[0], scratch.at[1], output_elements, kernel.from, kernel.to);
+          return {};
         } else {
           return std::unexpected(unsupported(spec));
         }
